RenderToTPxBitmap and RenderToTPxBitmapEx draw nothing when the destination width or height is negative, so a caller who wants a picture drawn mirrored has to build a flipped copy of it first. Let a negative dx_dst mirror the picture left to right and a negative dy_dst mirror it top to bottom, with the destination rectangle reaching back from x_dst or y_dst. The result should be the exact mirror image of what the positive size draws, alpha channel included, also when a rectangle is clipped. Positive sizes must draw as before, and a zero size still draws nothing.

Both render functions build a TRenderPlan before they resample anything, and PlanAxis works out each axis of it. Its first line answers false when ds <= 0 or dd <= 0, where dd is the destination size. A negative dx_dst or dy_dst therefore ends the call before any pixel is computed, and the caller gets neither a picture nor a sign that something was refused. A negative extent has a widely used meaning in stretch-blit calls, namely a mirrored picture, so I give it that meaning here.

The placement has to be settled first. With dd negative, the destination span runs from d back to d + dd, so it covers the pixels d + dd up to d - 1. A call with x_dst = 6 and dx_dst = -4 thus fills columns 2 to 5. The alternative is to keep d as the left edge and treat the sign as a mere flag, but then the rectangle no longer follows from position plus size, and that would surprise anyone used to the common convention.

The simplest implementation would mirror the whole source into a temporary and run the present code on it. I reject that because the plan exists so that only the visible window of the scaled image is computed. Flipping a large source to show a small part of it would throw that advantage away. Mirroring the finished window instead costs only as much as what is shown.

That choice puts the delicate part into PlanAxis. The window must be described in the coordinates of the unmirrored scaled image, because that is what ResampleBitmapWindow receives. I compute e0 and e1, the scaled offsets of the clipped source span, from the absolute size. Without mirroring the span is d + e0 to d + e1, which is the present formula. With mirroring it is d - e1 to d - e0, so the source's first pixel lands at the far end.

The window start changes too. Today it is v0 - d0, the number of pixels clipped off at the left. In a mirrored span, whatever is clipped at the right edge of the destination belongs to the beginning of the scaled image, so the start becomes d1 - v1. The count v1 - v0 and the destination position v0 are right in both cases.

Take a source row A B C D drawn at equal size with x_dst = 6 and dx_dst = -4 into a destination 5 pixels wide. Under the present lines dd is -4 and nothing is drawn. Under the new lines e0 = 0 and e1 = 4, which gives d0 = 2 and d1 = 6, and clipping gives v0 = 2 and v1 = 5. The window starts at 6 - 5 = 1 and holds B C D, and turning it around writes D C B into columns 2 to 4. Had the start stayed v0 - d0 = 0, the window would be A B C and the result C B A, which is wrong.

The rounding deserves care as well. It would be natural to measure the clipped span from the mirrored end of the source rectangle, but integer division then truncates different products. With s = -1, ds = 3, a size of 4 and a source at least 2 pixels wide, the present formula gives offsets 1 and 4, so the scaled length is 3. Measuring from the other end gives 0 and 2, so the length is 2. Deriving both directions from the same e0 and e1 keeps the scaled size identical, and the mirrored drawing is then an exact reflection. It also means that the comparison in Plan that switches the filter to rfNone at equal sizes comes out the same either way.

The turning around happens in place on the resampled picture. Nearest-neighbour drawing can leave that picture in the source's own format, so the row routine has to cope with whole-byte pixels of several sizes and also with px1g, where eight pixels share a byte and the most significant bit comes first. For px1g I compare the two bits and toggle both when they differ. For the other formats swap_ranges exchanges pixels of the size that PixelFormatBitCount reports. Vertical mirroring only swaps complete rows, so it does not depend on the format.

The alpha channel has to turn with the pixels, otherwise a mirrored layer would be cut out by an unmirrored mask. MirrorPixels therefore calls itself on the alpha channel, but only after HasAlphaChannel says there is one, because AlphaChannel would create it on access. In RenderToTPxBitmapEx all this happens before front_alpha is fetched and before any blending, so the blend loop sees an ordinary picture. The interlaced stereo operations take their parity from the destination row, and that row number stays correct.

Both functions resample and then call PxShowBlackWhite, and now both need the mirroring as well. I gather the three steps in one helper, TakePiece, so that the copying and the blending path cannot drift apart in how they treat a negative size. The stretch for black and white values treats each sample by itself, as far as I can tell, so its order relative to the mirroring should not matter, and I leave it right after the resampling.

For positive sizes mirror is false, the offsets are the same expressions as before, and MirrorPixels leaves the pixels untouched. The watermark drawing and the GIF compositing pass the picture's own width and height, so they stay on that path. The image view passes a layer rectangle's width and height, which are probably never negative, but that is worth checking, since such a rectangle draws nothing today. A zero destination size and a non-positive source size are still refused. As callers need to know the rule, I state it in a comment above RenderToTPxBitmap.

A test should draw the same source with a positive and a negative size and compare the two results pixel by pixel in reverse, once per axis and once with both. It should include a destination that clips the right edge, a source rectangle that starts outside the image, and a scaled drawing with a weighted filter. A px1g source with a width that is not a multiple of 8 pins down the bit handling, and a layer with an uneven alpha channel shows that the coverage turns with the pixels.

@@ -16,23 +16,32 @@
   TResampleWindow window;
   int dest_x = 0, dest_y = 0;
   TResampleFilter filter = rfNone;
+  // The window is turned around (left to right, top to bottom) before it goes into Dest.
+  bool mirror_x = false, mirror_y = false;
 };
 
 // One axis: clips the source span to [0, src_len), moves the destination span along in
-// proportion, then clips that to [0, dst_len). Answers false when nothing is left.
+// proportion, then clips that to [0, dst_len). A negative dd mirrors: the destination span
+// reaches from d back to d + dd, and the window is the part of the unmirrored scaled image
+// that shows there once it is turned around. Answers false when nothing is left.
 bool PlanAxis(Int64 s, Int64 ds, int src_len, Int64 d, Int64 dd, int dst_len, int& src_pos,
-              int& src_count, Int64& scaled, Int64& win_pos, int& win_count, int& dest_pos) {
-  if (ds <= 0 || dd <= 0) return false;
+              int& src_count, Int64& scaled, Int64& win_pos, int& win_count, int& dest_pos,
+              bool& mirror) {
+  if (ds <= 0 || dd == 0) return false;
+  mirror = dd < 0;
+  const Int64 size = mirror ? -dd : dd;
   const Int64 s0 = std::max<Int64>(s, 0), s1 = std::min<Int64>(s + ds, src_len);
   if (s1 <= s0) return false;
-  const Int64 d0 = d + (s0 - s) * dd / ds, d1 = d + (s1 - s) * dd / ds;
+  // Both directions round the same offsets, so a mirrored drawing is an exact reflection.
+  const Int64 e0 = (s0 - s) * size / ds, e1 = (s1 - s) * size / ds;
+  const Int64 d0 = mirror ? d - e1 : d + e0, d1 = mirror ? d - e0 : d + e1;
   if (d1 <= d0) return false;
   const Int64 v0 = std::max<Int64>(d0, 0), v1 = std::min<Int64>(d1, dst_len);
   if (v1 <= v0) return false;
   src_pos = int(s0);
   src_count = int(s1 - s0);
   scaled = d1 - d0;
-  win_pos = v0 - d0;
+  win_pos = mirror ? d1 - v1 : v0 - d0;
   win_count = int(v1 - v0);
   dest_pos = int(v0);
   return true;
@@ -43,9 +52,9 @@
   if (source.IsEmpty() || dest.IsEmpty()) return false;
   TResampleWindow& w = plan.window;
   if (!PlanAxis(x_src, dx_src, source.Width(), x_dst, dx_dst, dest.Width(), w.src_x, w.src_w, w.scaled_w,
-                w.win_x, w.win_w, plan.dest_x) ||
+                w.win_x, w.win_w, plan.dest_x, plan.mirror_x) ||
       !PlanAxis(y_src, dy_src, source.Height(), y_dst, dy_dst, dest.Height(), w.src_y, w.src_h, w.scaled_h,
-                w.win_y, w.win_h, plan.dest_y))
+                w.win_y, w.win_h, plan.dest_y, plan.mirror_y))
     return false;
   plan.filter = w.scaled_w == w.src_w && w.scaled_h == w.src_h ? rfNone : filter;
   return true;
@@ -64,6 +73,43 @@
   TPxBitmap converted;
   if (!PxConvertBitmap(bmp, converted, pf)) return false;
   bmp = std::move(converted);
+  return true;
+}
+
+// Reverses the order of the pixels in a row of any format.
+void MirrorRow(Byte* row, int width, int bits_per_pixel) {
+  if (bits_per_pixel == 1) {
+    for (int a = 0, b = width - 1; a < b; ++a, --b) {
+      const Byte mask_a = Byte(0x80 >> (a & 7)), mask_b = Byte(0x80 >> (b & 7));
+      const bool set_a = (row[a >> 3] & mask_a) != 0, set_b = (row[b >> 3] & mask_b) != 0;
+      if (set_a == set_b) continue;
+      row[a >> 3] ^= mask_a;
+      row[b >> 3] ^= mask_b;
+    }
+    return;
+  }
+  const size_t bytes = size_t(bits_per_pixel / 8);
+  for (int a = 0, b = width - 1; a < b; ++a, --b)
+    std::swap_ranges(row + a * bytes, row + (a + 1) * bytes, row + b * bytes);
+}
+
+// Turns a picture around in place, its alpha channel with it.
+void MirrorPixels(TPxBitmap& bmp, bool mirror_x, bool mirror_y) {
+  if (mirror_x) {
+    const int bits = PixelFormatBitCount(bmp.PixelFormat());
+    for (int r = 0; r < bmp.Height(); ++r) MirrorRow(bmp.GetScanLine(r), bmp.Width(), bits);
+  }
+  if (mirror_y)
+    for (int a = 0, b = bmp.Height() - 1; a < b; ++a, --b)
+      std::swap_ranges(bmp.GetScanLine(a), bmp.GetScanLine(a) + bmp.RowLen(), bmp.GetScanLine(b));
+  if (bmp.HasAlphaChannel()) MirrorPixels(bmp.AlphaChannel(), mirror_x, mirror_y);
+}
+
+// Computes the planned window of Source as it will lie in Dest, whose format is `target`.
+bool TakePiece(const TPxBitmap& source, const TRenderPlan& plan, TPxPixelFormat target, TPxBitmap& out) {
+  if (!ResampleBitmapWindow(source, plan.window, plan.filter, out)) return false;
+  PxShowBlackWhite(source, out, target);
+  MirrorPixels(out, plan.mirror_x, plan.mirror_y);
   return true;
 }
 
@@ -95,14 +141,16 @@
 
 }  // namespace
 
+// Here and in RenderToTPxBitmapEx a negative dx_dst mirrors left to right and a negative
+// dy_dst top to bottom; the destination rectangle then reaches back from x_dst or y_dst
+// (x_dst = 6, dx_dst = -4 covers the columns 2 to 5).
 void RenderToTPxBitmap(const TPxBitmap& source, TPxBitmap& dest, int x_dst, int y_dst, int dx_dst,
                        int dy_dst, int x_src, int y_src, int dx_src, int dy_src,
                        TResampleFilter filter) {
   TRenderPlan plan;
   if (!Plan(source, dest, x_dst, y_dst, dx_dst, dy_dst, x_src, y_src, dx_src, dy_src, filter, plan)) return;
   TPxBitmap piece;
-  if (!ResampleBitmapWindow(source, plan.window, plan.filter, piece)) return;
-  PxShowBlackWhite(source, piece, dest.PixelFormat());
+  if (!TakePiece(source, plan, dest.PixelFormat(), piece)) return;
   if (dest.PixelFormat() == px8p && !ToFormat(piece, px24RGB)) return;
   WriteBack(piece, dest, plan.dest_x, plan.dest_y);
 }
@@ -116,8 +164,7 @@
   TRenderPlan plan;
   if (!Plan(source, dest, x_dst, y_dst, dx_dst, dy_dst, x_src, y_src, dx_src, dy_src, filter, plan)) return;
   TPxBitmap front;
-  if (!ResampleBitmapWindow(source, plan.window, plan.filter, front)) return;
-  PxShowBlackWhite(source, front, dest.PixelFormat());
+  if (!TakePiece(source, plan, dest.PixelFormat(), front)) return;
   const TPxPixelFormat pf = BlendFormat(dest.PixelFormat());
   if (!ToFormat(front, pf)) return;
   const TPxBitmap* front_alpha = front.AlphaChannelIfAny();
